A program that sets SO_SNDTIMEO or SO_RCVTIMEO on the socket of a connection client gets no effect from it. Connecting still takes up to 25 s, and a stalled send or reply is waited for until the time of the call runs out. Please let these socket options shorten the waits of the connection client: SO_SNDTIMEO for connecting and for sending, SO_RCVTIMEO for receiving. They must never lengthen a wait, and a wait cut short should report a time-out as today. Sockets without these options must behave as they do now.

The connection client does its own waiting. ks_read_vc calls wait_for with connection.read_end and then recv with MSG_DONTWAIT, write_all waits for POLLOUT until connection.write_end, and finish_connecting waits until connect_max_s, which is 25 s, has passed. The kernel applies SO_RCVTIMEO and SO_SNDTIMEO only to operations that block inside the kernel. Since the blocking happens in wait_for here, a value that the owner has put on the socket is silently without effect.

That leaves a gap which the existing controls do not fill. The time-out of a call is a total, so a caller who allows a minute for a large reply has no way to say that five seconds of silence are too many. Connecting is worse, because its limit is a constant and ks_clnt_vc_create has no parameter for it. The socket options are the natural place to express both, since the caller of ks_clnt_vc_create supplies the socket and can set them beforehand.

I want one helper, end_by_socket, which takes the descriptor, the option and the latest end that already applies. It reads the option and returns the earlier of that end and the present moment plus the option's value. Using std::min means that an option can shorten a wait and cannot extend one. The 25 s for connecting and the promise that a call ends at its time-out therefore both remain upper bounds.

The helper counts from the start of each wait and not from the start of the call. This is close to what the options mean for blocking sockets, where each recv or send has its own allowance. It also avoids charging the caller for time spent elsewhere, for example in a slow argument routine or in an earlier attempt that the server refused for its credential. Because read_end and write_end still cap every wait, a peer that drips bytes cannot use this to stretch a call.

I considered reading the options once at creation and keeping the values in Connection. That would miss clients whose socket is opened by the library, because their owner can reach the descriptor only afterwards, through CLGET_FD. Asking at each wait picks up later changes as well. The price is one getsockopt before each poll. In write_all it is paid only when a send has found no room, so batched calls that fit stay as cheap as they are. In ks_read_vc it comes on top of the wait and the recv that each read performs anyway, which I find acceptable.

Several values have to count as no limit. The system reports zero seconds and zero microseconds when nothing is set, and treating that as a span would end every wait at once, so is_zero returns the given end. A very large span could overflow when it is converted to nanoseconds, so anything that is_valid refuses is ignored too; it would hardly be shorter than the existing end in any case. If getsockopt itself fails, I also keep the given end, because the wait that follows will report a bad descriptor better than this helper could.

As a first example, take a socket with SO_SNDTIMEO of 2 s and a server address that never answers. At present finish_connecting computes an end 25 s ahead and the creation fails with ETIMEDOUT after that. With the helper the end is 2 s ahead, and the same branch sets ETIMEDOUT after 2 s. With an option of 40 s the minimum is still the 25 s end, and with no option the result is the 25 s end unchanged.

As a second example, take a call with a time-out of 60 s on a socket with SO_RCVTIMEO of 5 s, where the server sends half of a reply and goes quiet. Now the read waits until the 60 s are over. Afterwards it gives up 5 s after that wait began, through the same fail_waiting path, so the caller sees the usual timed-out status. When only 3 s of the call are left, the call's own end is the earlier one and wins.

The consequences of a time-out do not change, but they can arrive sooner. The interface says that a failure of sending leaves the connection of no further use, and that holds for a send ended by SO_SNDTIMEO too, so I note the options above ks_clnt_vc_create. The comment on set_ends also has to say that its ends are now the latest ones. It still has to be checked whether any other part of the program sets these options on client sockets for another reason.

A test should pin down a stalled reply that ends by SO_RCVTIMEO well before the call's time-out, with status 5, and a following call that succeeds. It should also cover a server that does not read, with SO_SNDTIMEO set and a time-out of 0 for the call, and an option longer than the call's time-out, which must not delay its end. A socket with neither option should keep its present timing.

@@ -44,6 +44,20 @@
     return -1;
 }
 
+// When a wait for the socket that starts now is to end: at `latest`, or sooner by the time-out that its owner has set
+// on it, SO_RCVTIMEO or SO_SNDTIMEO. The system does not heed these itself, since it is never left to block here. A
+// time-out of 0, which is what a new socket has, and one that is out of range count as none.
+Moment end_by_socket(int fd, int option, Moment latest)
+{
+    timeval span{};
+    socklen_t size = sizeof span;
+    if (getsockopt(fd, SOL_SOCKET, option, &span, &size) != 0)
+        return latest; // the wait itself tells what is wrong with the socket
+    if (!ks::clnt::is_valid(span) || ks::clnt::is_zero(span))
+        return latest;
+    return std::min(latest, ks::clnt::after(ks::clnt::now(), span));
+}
+
 bool is_passing(int error)
 {
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
@@ -53,7 +67,8 @@
 {
     auto &connection = *static_cast<Connection *>(handle);
     for (;;) {
-        const Waited waited = ks::clnt::wait_for(connection.fd, POLLIN, connection.read_end);
+        const Moment end = end_by_socket(connection.fd, SO_RCVTIMEO, connection.read_end);
+        const Waited waited = ks::clnt::wait_for(connection.fd, POLLIN, end);
         if (waited != Waited::ready)
             return fail_waiting(connection, waited, RPC_CANTRECV);
         const ssize_t count = recv(connection.fd, buffer, static_cast<std::size_t>(size), MSG_DONTWAIT);
@@ -79,7 +94,8 @@
             (void)ks::clnt::fail(connection, RPC_CANTSEND, errno);
             return false;
         }
-        const Waited waited = ks::clnt::wait_for(connection.fd, POLLOUT, connection.write_end);
+        const Moment end = end_by_socket(connection.fd, SO_SNDTIMEO, connection.write_end);
+        const Waited waited = ks::clnt::wait_for(connection.fd, POLLOUT, end);
         if (waited != Waited::ready) {
             (void)fail_waiting(connection, waited, RPC_CANTSEND);
             return false;
@@ -186,7 +202,8 @@
     }
 }
 
-// The time for replies, and for sending, which has some where nobody waits for a reply.
+// The time for replies, and for sending, which has some where nobody waits for a reply. These are the latest ends: a
+// single wait may end sooner by a time-out of the socket.
 void set_ends(Connection &connection, const timeval &timeout)
 {
     if (!connection.is_wait_set && ks::clnt::is_valid(timeout))
@@ -296,7 +313,8 @@
 // The end of a connect(2) that goes on; false with errno.
 bool finish_connecting(int fd)
 {
-    const Moment end = ks::clnt::seconds_after(ks::clnt::now(), ks::clnt::connect_max_s);
+    const Moment latest = ks::clnt::seconds_after(ks::clnt::now(), ks::clnt::connect_max_s);
+    const Moment end = end_by_socket(fd, SO_SNDTIMEO, latest); // as for a connect(2) that blocks
     const Waited waited = ks::clnt::wait_for(fd, POLLOUT, end);
     if (waited != Waited::ready) {
         if (waited != Waited::failed)
@@ -360,6 +378,10 @@
 
 } // namespace
 
+// Time-outs that are set on the socket shorten the waits for it, and never lengthen one: SO_SNDTIMEO the wait for the
+// connection and each one for room to send, SO_RCVTIMEO each one for more of a reply. What they end has timed out as
+// ever: ETIMEDOUT in the creation error, RPC_TIMEDOUT for a call, and after a call that was not sent whole the
+// connection is of no further use. For calls they may also be set or changed once the client is made.
 CLIENT *ks_clnt_vc_create(int fd, const struct netbuf *svcaddr, rpcprog_t prog, rpcvers_t vers, u_int sendsize,
                           u_int recvsize)
 {
